The update reply fuzz target uses the remaining input bytes as the whole reply, so the fuzzer must guess the long marker before the version and address checks mean anything. Some inputs should start with the marker, or with the marker and a version, while fully arbitrary replies stay possible.

At present, `reply` is whatever `ConsumeRemainingBytesAsString` returns. `ScanUpdateReply` looks for `kUpdateReplyMarker`, a 29-character text, and the checks on the address sit behind `scan.addressRead`, which itself requires the marker and a version. With random bytes the marker is almost never there, so most runs probably exercise little beyond the decoding. If the remaining bytes are `abc`, the scan finds no marker and the block on `scan.addressRead` is skipped.

I want the target to supply the hard part itself in some runs. One bool decides whether the reply starts with the marker, and a second decides whether a version and its comma follow. With both set and the numbers 3 and 5 drawn, the same `abc` comes after the marker and `3.5,`, so the scan should read the version and take `abc` as the address. The version has a major part from 0 to 9 and a minor part from 0 to 999, which puts values on both sides of the usual local `2.213`. I take the marker from `kUpdateReplyMarker` rather than repeating its text, so the two cannot drift apart. A dictionary could also help, but it would depend on how the fuzzer is started.

The lead also allows two stronger checks. A reply that starts with the marker must give `markerFound`, and one that also carries a number and a comma must give `versionRead`, whatever bytes follow. This holds for version `0.0` too, because reading a version is separate from offering it. The marker and the version contain no zero byte, so the checks on the decoded length still apply as they stand.

The cost is that the new choices consume input bytes, so an existing saved input may now produce a different reply. I accept that, because running both forms for each input would double the work. When the input runs out, `ConsumeBool` returns false, so an empty input still gives an empty reply.

@@ -19,6 +19,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The marker as reply bytes, with a small version and its comma if asked for.
+std::string ReplyLead(FuzzedDataProvider& input, bool versioned) {
+    std::string lead;
+    for (const char16_t c : kUpdateReplyMarker) lead += static_cast<char>(c);
+    if (versioned) {
+        lead += std::to_string(input.ConsumeIntegralInRange<int>(0, 9)) + ".";
+        lead += std::to_string(input.ConsumeIntegralInRange<int>(0, 999)) + ",";
+    }
+    return lead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,7 +40,12 @@
     float raw = 0;
     const std::vector<uint8_t> rawBytes = input.ConsumeBytes<uint8_t>(sizeof raw);
     if (!rawBytes.empty()) std::memcpy(&raw, rawBytes.data(), rawBytes.size());
-    const std::string reply = input.ConsumeRemainingBytesAsString();
+    // Some replies start with the marker, or with the marker and a version, so
+    // that the fuzzer need not guess them to get past the scan.
+    const bool marked = input.ConsumeBool();
+    const bool versioned = marked && input.ConsumeBool();
+    const std::string lead = marked ? ReplyLead(input, versioned) : "";
+    const std::string reply = lead + input.ConsumeRemainingBytesAsString();
 
     (void)RemoteVersionValue(raw);
     const int32_t localValue = LocalVersionValue(local);
@@ -41,6 +57,8 @@
     if (zero != std::string::npos) FUZZ_CHECK(text.size() <= zero);
 
     const UpdateReplyScan scan = ScanUpdateReply(text);
+    if (marked) FUZZ_CHECK(scan.markerFound);
+    if (versioned) FUZZ_CHECK(scan.versionRead);
     if (scan.addressRead) {
         FUZZ_CHECK(scan.markerFound && scan.versionRead);
         FUZZ_CHECK(!scan.address.empty() && scan.address.size() <= kDownloadAddressLimit);
